In the test of how the document id follows its inputs, the check on loading state passes even if loading state has no effect on the id, and the check on an arriving body passes even if the page stays the same. Both should fail when the page's share of the id does not react, so that a missed reload is noticed.

idFollowsTheInputs changes one input after another and watches the id, but two of its checks compare too much at once. The last one removes m1 from loading and compares the new id with arrived.id. Between those two builds the body of m2 has also changed from "arrived" to "arrivee", and the test has just shown that this edit alone gives a different id. The final QVERIFY therefore holds whether or not loading state matters. The check after the body arrives has a similar fault: m2 drops out of the missing ids at the end of the id, so arrived.id differs from first.id even if the page part is unchanged.

Suppose the page ignored loading state. Write the ids as T:A:m1 for arrived and T:B:m1 after the edit to "arrivee". Removing m1 from loading would leave T:B:m1, and the present check still passes because B differs from A. Measured against the edited document, B meets B and the check fails, as it should. Likewise, if first were T:A:m1,m2 and arrived were T:A:m1, the present comparison passes on the suffix alone, while comparing A with A fails.

I keep the edited document in a variable and use it as the baseline for the loading step, so only one input differs between the two sides. For the arriving body, the suffix is meant to change, so a better baseline does not help; there I compare just the section between the two colons. A small helper next to the other test helpers reads that section, which keeps the reason in one place. Comparing html directly would also show a changed page, but it would not show that the id follows it, and the header says consumers reload a web view only when id changes.

The hash is seeded per process, so the test can only compare parts within one run and must not expect a fixed value. After the loading step, m1 still has no body, so I also pin the missing ids to m1: the end of a fetch must not look like the arrival of a body. The one-character edit keeps its existing check against arrived.id, since its list of missing ids is confirmed to be m1 on both sides.

@@ -172,6 +172,13 @@
     }
     // A misspelt name aborts the run at once. qFatal does not return, so no result is needed here.
     qFatal("unknown fixture");
+}
+
+// The part of the id between its two colons, which follows the page. The missing ids after it can
+// change as well, so two whole ids that differ do not show that the page part does.
+QString pagePart(const EmailThreadRenderDocument &document)
+{
+    return document.id.section(u':', 1, 1);
 }
 
 QString goldenPath(const QString &name)
@@ -268,19 +275,24 @@
     // A body arriving for a missing message drops it from the end of the id.
     in.contents.insert(u"m2"_s, content(u"m2"_s, u"arrived"_s));
     const auto arrived = in.build();
-    QVERIFY(arrived.id != first.id);
+    QVERIFY(pagePart(arrived) != pagePart(first));
     QVERIFY(arrived.id.endsWith(u":m1"_s));
 
     // One changed character of a body changes the page and so the id.
     in.contents.insert(u"m2"_s, content(u"m2"_s, u"arrivee"_s));
-    QVERIFY(in.build().id != arrived.id);
+    const auto edited = in.build();
+    QVERIFY(edited.id != arrived.id);
     // Sections count from 0, so number 2 is the list of missing ids. It is still just m1, because
     // the edit touched a body that was already present.
-    QCOMPARE(in.build().id.section(u':', 2), u"m1"_s);
-
-    // Loading state is part of the page, so a fetch that ends reloads it too.
+    QCOMPARE(edited.id.section(u':', 2), u"m1"_s);
+
+    // Loading state is part of the page, so a fetch that ends reloads it too. The edited document
+    // is the one to compare with: only the loading state differs from it.
     in.loading.remove(u"m1"_s);
-    QVERIFY(in.build().id != arrived.id);
+    const auto ended = in.build();
+    QVERIFY(pagePart(ended) != pagePart(edited));
+    // The fetch ended without a body, so m1 is still missing.
+    QCOMPARE(ended.id.section(u':', 2), u"m1"_s);
 }
 
 void TstEmailThreadRenderDocument::attachmentLinksAreKeyedByMessageAndAttachment()
